The humidities that are awkward to round, such as 60.05 or 12.349, are checked in the text export only. Copy to Excel is checked with a fixture of three samples, so a workbook that took over the text export's one decimal could go unnoticed for these readings. Please cover the same humidity trip in a workbook: every stored decimal of a humidity is kept, and a missing humidity leaves its cell empty while its row still has the date and the temperature. Both exports should be tested with the same readings, and the existing checks must stay.

Two exports are under test here, and they treat a humidity differently. The text export writes one decimal, rounded half up by the decimal value. The workbook is expected to hold the reading as the file keeps it. The humidity trip that makes this difference visible is built inside the text export's case, so the workbook never receives it.

The workbook case opens a fixture whose markers run from sample 1 to sample 3, as its assertion on `first` and `last` says. Three samples are enough to prove that the columns are filled, but they say little about rounding. If Copy to Excel began to send humidities through the text export's rounding, the case would notice only if one of those few humidities happened to have more than one decimal. I don't want to rely on that.

The trip in the text export's case is the right input. It holds 31 humidities from 60.05 to 63.05 in steps of 0.10, then 64.45, 64.55, 99.95, 0.05, a missing sample, 12.349 and 12.351. That makes 38 samples, of which 37 are real readings. Each real reading has at least two significant decimals, so rounding to one decimal changes every one of them.

Take 60.05. The text export's line for it is 60.1, and the first line of the text is already checked to be that. At present no check says what a workbook holds for 60.05, so a cell of 60.1 would pass unnoticed. With the new case the cell has to equal 60.05 as a double, and 60.1 fails. The pair 12.349 and 12.351 goes one step further: the text export gives 12.3 and 12.4, while rounding to two decimals would make both 12.35. The exact comparison rejects that as well.

The missing sample deserves its own check, because an empty place can go wrong in two ways. The writer could put the file's marker value, -123456.78, into the cell, or it could skip the place and move the following readings up. For that row I therefore expect no cell in the humidity column, but a date and a temperature in the columns before it. Because the loop moves down one row per sample, a shift would also show up at 12.349, the next reading after the gap.

I considered adding humidities to the fixture file instead. That would change an input that other tests probably read too, and it would hide the interesting numbers in a data file. Building the trip in code keeps them next to the checks. I also considered adding the workbook checks to the end of the text export's case, but then a failed text assertion could stop the test before the workbook is reached, and the case's name would no longer describe it. A separate case is clearer.

Both cases need the same trip, so its construction moves into `HumidityTrip`, which returns the data set. The text export's case then saves `HumidityTrip()` under the same file name as before, and its input does not change: the same humidities, the same logging mode of 3, the same logged parameter for channel 2 and a temperature of 5.0 for every sample. The new case keeps the returned data set, because it compares the cells with `Channel(2).Samples`. The readings are thus listed once, and a value added later is covered by both exports.

The steps of Copy to Excel are worth sharing too. They switch off opening the spreadsheet, include the date, select the graph view, refresh the command states, answer the file dialog and trigger the command. I put them into `CopyToWorkbook` on the fixture class, in the same order. Its two `ASSERT_TRUE` checks need a function that returns void, so it takes the workbook's path and the caller reads the cells afterwards. Inside a helper a fatal assertion leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a command that does not run still ends the test at once. The settings it changes are put back by the main window fixture when the test ends.

Finding the heading row is the third shared piece. The existing search looks for a first-column cell that reads "Date" and leaves 0 when there is none. `DateHeadingRow` does exactly that, and each caller keeps the assertion that the row is greater than 0. Without that assertion an absent heading would make the new loop start at row 1 and produce a long list of misleading failures.

For the columns I follow what the fixture's case already expects: the date in column 1, Temperature in column 2 and Humidity in column 3. The new trip has logging mode 3, and the text export's case already asserts that such a window displays parameter 3, which means both temperature and humidity. I assert the same before copying, so a window that showed only one of them fails there with a clear reason. That the sheet's layout for this mode matches the fixture's is an inference, but a likely one, since the fixture names no mode and still gets both columns.

The comparison uses `EXPECT_DOUBLE_EQ` rather than a tolerance. The humidities are short decimals, and the text export already tells 12.349 from 12.351 after the trip has been saved and opened, so the file evidently keeps the third decimal. A tolerance of half a hundredth would accept 12.35 for both and give away part of what the case is for. Before reading a humidity cell I assert that it exists, because `at` on the map would otherwise throw.

Finally, the new case checks that there is no date below the last sample's row, so the sheet has one row per sample and no extra one. The comment at the top of the file speaks of rounding a humidity without saying where, which would be misleading beside a case that demands no rounding. It should say that the rounding belongs to the text export and that the workbook keeps every decimal. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A user keeps a trip's readings in a workbook and a text export: every reading the file holds is
 // written, a missing one leaves its place empty, and a humidity is rounded by the value the screens
-// show, not by its binary neighbour.
+// show, not by its binary neighbour, in the text export; the workbook keeps its every decimal.
 
 #include "datawindow/journeys/MainWindowFixture.h"
 
@@ -18,7 +18,42 @@
 
 constexpr double kMissingInFile = -123456.78;
 
-class ExportValuesJourney : public MainWindowJourney {};
+// The row of a workbook whose first cell reads "Date"; 0 when there is none.
+int DateHeadingRow(const std::map<std::pair<int, int>, QJsonObject>& cells)
+{
+    int heading = 0;
+    for (const auto& [at, cell] : cells)
+        if (at.second == 1 && cell[QStringLiteral("value")].toString() == QStringLiteral("Date")) heading = at.first;
+    return heading;
+}
+
+// A trip of temperatures and humidities for both exports. No humidity in it survives a rounding to
+// one decimal, and one is missing.
+TKV6LoggerDataSet HumidityTrip()
+{
+    std::vector<double> humidity;
+    for (int k = 0; k <= 30; ++k) humidity.push_back((6005 + 10 * k) / 100.0); // 60.05 .. 63.05
+    humidity.insert(humidity.end(), {64.45, 64.55, 99.95, 0.05, kMissingInFile, 12.349, 12.351});
+    TKV6LoggerDataSet d = test::TemperatureTrip(46000.0, 1.0 / 96, std::vector<double>(humidity.size(), 5.0));
+    d.LoggingMode = 3;
+    d.Channel(2).Samples = humidity;
+    d.Channel(2).LoggedParameter = 2;
+    return d;
+}
+
+class ExportValuesJourney : public MainWindowJourney {
+protected:
+    // Copies the open trip to a new workbook, each row with its date.
+    void CopyToWorkbook(const QString& book)
+    {
+        GlobalSettings().GraphDisplay.OpenSpreadsheetAfterCopy = false;
+        GlobalSettings().CopyToExcel.IncludeDate = true;
+        ASSERT_TRUE(Actions().Trigger(QStringLiteral("SelectGraphView")));
+        Actions().UpdateCommandStates();
+        AnswerFileDialog({book});
+        ASSERT_TRUE(Actions().Trigger(QStringLiteral("CopyToExcel")));
+    }
+};
 
 // fixture-plain.kvx names no logging mode; it holds temperatures (23.457, a missing sample, 1024.0)
 // and humidities. The sheet had the dates alone.
@@ -26,13 +61,8 @@
 {
     const QString fixture = test::FixturePath(QStringLiteral("kvx/fixture-plain.kvx"));
     TKV6MDIChildDataForm& window = OpenTrip(fixture);
-    GlobalSettings().GraphDisplay.OpenSpreadsheetAfterCopy = false;
-    GlobalSettings().CopyToExcel.IncludeDate = true;
-    ASSERT_TRUE(Actions().Trigger(QStringLiteral("SelectGraphView")));
-    Actions().UpdateCommandStates();
     const QString book = Home.filePath(QStringLiteral("plain.xls"));
-    AnswerFileDialog({book});
-    ASSERT_TRUE(Actions().Trigger(QStringLiteral("CopyToExcel")));
+    ASSERT_NO_FATAL_FAILURE(CopyToWorkbook(book));
     SaveGrab("copy-to-excel-unknown-mode");
     const auto cells = test::WorkbookCells(book);
 
@@ -43,9 +73,7 @@
     const QJsonArray channels = file[QStringLiteral("Body")][QStringLiteral("Channels")].toArray();
     ASSERT_EQ(std::make_pair(first, last), std::make_pair(1, 3));
 
-    int heading = 0;
-    for (const auto& [at, cell] : cells)
-        if (at.second == 1 && cell[QStringLiteral("value")].toString() == QStringLiteral("Date")) heading = at.first;
+    const int heading = DateHeadingRow(cells);
     ASSERT_GT(heading, 0);
     EXPECT_EQ(cells.at({heading, 2})[QStringLiteral("value")].toString(), QStringLiteral("Temperature"));
     EXPECT_EQ(cells.at({heading, 3})[QStringLiteral("value")].toString(), QStringLiteral("Humidity"));
@@ -78,14 +106,7 @@
 // of 31 went down by the binary value.
 TEST_F(ExportValuesJourney, TheTextExportRoundsHumidityByItsStoredDecimals)
 {
-    std::vector<double> humidity;
-    for (int k = 0; k <= 30; ++k) humidity.push_back((6005 + 10 * k) / 100.0); // 60.05 .. 63.05
-    humidity.insert(humidity.end(), {64.45, 64.55, 99.95, 0.05, kMissingInFile, 12.349, 12.351});
-    TKV6LoggerDataSet d = test::TemperatureTrip(46000.0, 1.0 / 96, std::vector<double>(humidity.size(), 5.0));
-    d.LoggingMode = 3;
-    d.Channel(2).Samples = humidity;
-    d.Channel(2).LoggedParameter = 2;
-    const QString trip = test::SaveTrip(d, Home.filePath(QStringLiteral("humid.kvx")));
+    const QString trip = test::SaveTrip(HumidityTrip(), Home.filePath(QStringLiteral("humid.kvx")));
     TKV6MDIChildDataForm& window = OpenTrip(trip);
     ASSERT_EQ(window.GetChildDisplayedParameter(), 3);
 
@@ -110,5 +131,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n64.5\r\n64.6\r\n100.0\r\n0.1\r\n\r\n12.3\r\n12.4\r\n"))) << text.toStdString();
 }
 
+// The one decimal is the text export's alone: a workbook holds the same humidities as the file keeps
+// them, and the row of a missing one still has its date and temperature.
+TEST_F(ExportValuesJourney, CopyToExcelKeepsEveryDecimalOfAHumidity)
+{
+    const TKV6LoggerDataSet d = HumidityTrip();
+    const QString trip = test::SaveTrip(d, Home.filePath(QStringLiteral("humid.kvx")));
+    ASSERT_EQ(OpenTrip(trip).GetChildDisplayedParameter(), 3);
+    const QString book = Home.filePath(QStringLiteral("humid.xls"));
+    ASSERT_NO_FATAL_FAILURE(CopyToWorkbook(book));
+    const auto cells = test::WorkbookCells(book);
+
+    int row = DateHeadingRow(cells);
+    ASSERT_GT(row, 0);
+    for (const double stored : d.Channel(2).Samples) {
+        ++row;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells.count({row, 1}), 1U) << "the date";
+        EXPECT_EQ(cells.count({row, 2}), 1U) << "the temperature";
+        if (stored == kMissingInFile) {
+            EXPECT_EQ(cells.count({row, 3}), 0U) << "a missing humidity is an empty cell";
+            continue;
+        }
+        ASSERT_EQ(cells.count({row, 3}), 1U) << "the humidity";
+        EXPECT_DOUBLE_EQ(cells.at({row, 3})[QStringLiteral("value")].toDouble(), stored);
+    }
+    EXPECT_EQ(cells.count({row + 1, 1}), 0U) << "no row past the last sample";
+}
+
 } // namespace
 } // namespace kvw
